When the two SPU machines diverge, the failure text from the chunk test says too little to start debugging. Differing output gives two sample totals labelled as frames, often the same number twice. State, register, interrupt and CD input mismatches give no values, and register offsets are decimal. The text should pinpoint the first mismatch and give both machines' values, with register offsets in hexadecimal.

Twins::difference() returns a string that describes the first mismatch between the plain and the chunked machine. The comparisons are exact, but the descriptions throw away most of what they have just found. For output, the two vectors are compared as a whole and only their sizes are reported. Because drain() pushes left and right separately, those sizes are sample totals, twice the number of frames, although the text calls them output frames. The later checks name a byte, a register, the interrupt status or the CD input, without saying what either machine holds.

Suppose each machine produces 256 frames and the left sample of frame 100 is -12 on the plain machine and -11 on the chunked one. The present text is "output frames (512 and 512)", which gives neither the position nor the values, and the two equal numbers even suggest agreement. The new text is "output frame 100 left (plain -12, chunked -11)". If the counts differ, say 256 frames against 255, the present text says 512 and 510, while the new one says "output frame count (plain 256, chunked 255)". A difference in SPUCNT, which runtime/spu.h places at 0x1AA, currently reads "register 426" when the register check is the first to find it. With values 0xC000 and 0xC040 it becomes "register 0x1AA (plain 0xC000, chunked 0xC040)", which can be matched to the register list directly.

I keep the order of the checks and stop at the first mismatch, since the first wrong sample or byte is the most useful starting point and a full dump would bury it. The size comparison comes before the sample loop, so indexing both vectors with one index is safe. The frame number is the position within the output drained by this call, so it does not count frames from the start of the program, and the comment above the function says so. Samples and counts stay decimal because they are signed amplitudes or quantities. State bytes, registers and the interrupt status are bit patterns, so their values are in hexadecimal. The state byte index stays decimal, as it is now.

Two small formatting helpers label the values as plain and chunked, so the reader does not have to remember which machine comes first. They take fixed integer types, so the counts and the interrupt status convert implicitly whatever their exact widths are. A third helper uses std::snprintf for the hexadecimal form, which needs cstdio. Each compared register is still read once per machine, with the result kept in a local for both the comparison and the text, so reporting a mismatch adds no further register reads.

No check becomes looser: unequal sizes or any unequal sample still give a non-empty string, and two matching machines still give "". The caller probably asserts only on that empty string, so passing programs are unaffected. The existing random programs remain the right test, because the change concerns only how a failure reads.

@@ -6,6 +6,7 @@
 // guest can read and the interrupt controller.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <span>
@@ -60,20 +61,27 @@
             for (int i = 0; i < frames; ++i) m->xa.ring.push(static_cast<int16_t>(left + i), right);
     }
 
-    // The first difference between the two machines, or "".
+    // The first difference between the two machines and what each has there,
+    // or "". Output frames are numbered from the last call on.
     std::string difference() {
         const std::vector<int16_t> a = drain(*plain), b = drain(*chunked);
-        if (a != b) return "output frames (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
+        if (a.size() != b.size()) return "output frame count" + both(a.size() / 2, b.size() / 2);
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i])
+                return "output frame " + std::to_string(i / 2) + (i % 2 ? " right" : " left") + both(a[i], b[i]);
         const std::vector<uint8_t> sa = state(*plain), sb = state(*chunked);
-        if (sa.size() != sb.size()) return "state size";
+        if (sa.size() != sb.size()) return "state size" + both(sa.size(), sb.size());
         for (size_t i = 0; i < sa.size(); ++i)
-            if (sa[i] != sb[i]) return "state byte " + std::to_string(i);
+            if (sa[i] != sb[i]) return "state byte " + std::to_string(i) + both_hex(sa[i], sb[i]);
         for (uint32_t o = 0; o < Spu::kSize; o += 2) {
             if (o == Spu::kDataPort) continue;  // reading it moves the transfer address
-            if (plain->spu.read_register(o) != chunked->spu.read_register(o)) return "register " + std::to_string(o);
-        }
-        if (plain->irq.stat != chunked->irq.stat) return "interrupt status";
-        if (plain->xa.ring.count != chunked->xa.ring.count) return "CD input";
+            const uint16_t ra = plain->spu.read_register(o), rb = chunked->spu.read_register(o);
+            if (ra != rb) return "register " + hex(o) + both_hex(ra, rb);
+        }
+        if (plain->irq.stat != chunked->irq.stat)
+            return "interrupt status" + both_hex(plain->irq.stat, chunked->irq.stat);
+        if (plain->xa.ring.count != chunked->xa.ring.count)
+            return "CD input count" + both(plain->xa.ring.count, chunked->xa.ring.count);
         return "";
     }
 
@@ -81,6 +89,16 @@
     OddEven classifier;
 
 private:
+    static std::string hex(uint32_t value) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%X", value);
+        return text;
+    }
+    // The two machines' values, for the end of a difference.
+    static std::string both(int64_t p, int64_t c) {
+        return " (plain " + std::to_string(p) + ", chunked " + std::to_string(c) + ")";
+    }
+    static std::string both_hex(uint32_t p, uint32_t c) { return " (plain " + hex(p) + ", chunked " + hex(c) + ")"; }
     static std::vector<int16_t> drain(zr4::Machine& m) {
         std::vector<int16_t> out;
         int16_t l = 0, r = 0;
